The header of the task store promises that dependencies are held on both tasks, that no dependency list names a deleted task, that a project keeps at least one column, and that the selection names an existing task or nothing. The tests check these promises only field by field. Please have the tests built on the shared fixture check all four promises on the state they end with. Also cover deleting or trashing tasks linked in a chain, deleting the selected task, and deleting a project whose task waits on another project. The saved text should satisfy the same promises after a deletion.

The store states its invariants in its own header: `A` is in `B.blockedBy` exactly when `B` is in `A.blocks`, no list names a task that is gone, every project has a column, and the selection names an existing task or nothing. These are statements about the whole state. The tests express them as separate expectations on single fields, so each test guards only the lists that its author thought of.

The dependency test shows the pattern. After linking `a`, `b` and `c`, it expects `b` in the `blockedBy` of `a`, `a` in the `blocks` of `b`, and `c` in the `blocks` of `a`. The fourth entry, `a` in the `blockedBy` of `c`, is not compared at that point. A store that wrote only one half of that last link would pass these lines, although the header forbids it.

The project deletion test has a similar gap. Its one link makes `elsewhere`, in the surviving project, wait for `task`, in the project being deleted. That gives `elsewhere` an entry in `blockedBy` and none in `blocks`. A cleanup that forgets the `blocks` lists of other projects therefore leaves nothing wrong for this test to find.

I want one function that reads a `TasksState` and checks the promises directly. It takes the state rather than the store, because the same check should also work on a state parsed from saved text. It needs only what the headers already declare: the const lookup `task()`, which returns null for an unknown id, `projectColumns()`, and the lists on `Task`.

For each id in a `blockedBy` list, the function looks up the other task and requires that it exists and has the first task in its `blocks`. It then does the same with the two lists swapped. Both passes are needed: the first finds a missing `blocks` entry, and the second finds a missing `blockedBy` entry. The null test comes before the member access in the same condition, so a dangling id gives a failed expectation and not a crash. The message carries the task's title and the offending id, because a bare "false" from inside a loop would not help anyone.

The best place to call it from is the fixture's `TearDown()`. Every test of `TasksStoreTest`, and every row of the parameterised `Recurrence` suite that derives from it, then ends with the check, and a test added later gets it without any effort from its author. The alternative is a call at the end of each test, which is more text and easy to forget. Non-fatal expectations suit this place, since one run can then report several broken links.

`TearDown()` has a limit: it sees only the final state. The dependency test later removes links and tasks, so by its end most of the interesting entries have gone. I therefore add an explicit call right after the two links are in place and compared. At that moment `b` blocks `a` and `a` blocks `c`, so the call covers both ends of both links, including the `blockedBy` of `c`.

An invariant check is only as strong as the states it is given, and a state without dependencies passes it trivially. So the function needs tests that build revealing states. The first is a chain where `first` blocks `middle` and `middle` blocks `last`. Deleting `middle` must empty `first.blocks` and `last.blockedBy`. I assert both lists by name as well, because a store that wrongly linked `first` to `last` would still be symmetric and would satisfy the general check.

The second state covers several deletions in one call. With the same chain, `first` and `middle` are archived and the trash is emptied, which leaves one task, `last`, with an empty `blockedBy`. Between the two steps I call the check once, because archived tasks still exist and their links must still agree. I do not assert whether archiving itself keeps the links, since the header does not say so.

The third state concerns the selection. The header allows the selection to name any existing task, so expecting an empty text after a deletion is justified only when there is nothing left to select. The test therefore keeps a single task in the store at a time. It selects the task and deletes it, then creates another, selects it, archives it and empties the trash. With no tasks left, the only value that the promise allows for `selectedTaskId` is the empty text.

For project deletion I add a task `waiting` to the doomed project and make it depend on `elsewhere`. Take a store that cleans only `blockedBy` across projects. Under the present lines `elsewhere.blocks` is empty from the start, so such a store passes. With the new link, `elsewhere.blocks` holds the id of `waiting` before the deletion and would still hold it afterwards. The lookup of that id then returns null, and the check in `TearDown()` fails with the id in its message. Selecting `waiting` just before the deletion puts the selection under the same check.

The order of calls matters there. The task is selected after `selectProject()`, because changing the project may well reset the selected task, and that would make the extra step pointless. `waiting` is created before `selectProject()`, so the existing comment about reselecting the first project stays true, and the expectation that `other` ends up selected keeps its meaning.

The saved text deserves the check too, since it reuses the text of unchanged tasks. The test already compares the saved state with the live one, but it deletes `b` and archives `a` before the next comparison. Archiving probably rebuilds the text of `a` in any case, which would hide a stale text left by the deletion alone. Parsing the saved text with `TasksState::fromJson()` directly after `deleteTask(b)` closes that window: if the stored text of `a` still named `b` in `blockedBy`, the lookup of `b` would return null and the check would fail.

All existing expectations stay as they are, and no new include is needed, because the state type comes with the store's header. Everything the new tests expect follows from the promises in that header or from the plain meaning of the calls. I leave out cases that the header does not settle, such as cycles or a dependency on an unknown id, because a test for them would invent a rule.

@@ -21,6 +21,32 @@
     for (const TaskColumn &column : columns)
         list << column.title;
     return list;
+}
+
+// Checks what the header of the store promises about its state: a dependency is held on both of its
+// tasks, no dependency list names a missing task, every project has a column, and the selection
+// names an existing task or nothing. It takes a state and not the store, so that a state read from
+// saved text can be checked too.
+void expectInvariants(const TasksState &state)
+{
+    for (const Task &task : state.tasks) {
+        // Both directions are walked, because each pass finds only the entries missing on the
+        // other side.
+        for (const QString &id : task.blockedBy) {
+            const Task *blocker = state.task(id);
+            EXPECT_TRUE(blocker && blocker->blocks.contains(task.id))
+                << "blockedBy of \"" << qPrintable(task.title) << "\" names " << qPrintable(id);
+        }
+        for (const QString &id : task.blocks) {
+            const Task *blocked = state.task(id);
+            EXPECT_TRUE(blocked && blocked->blockedBy.contains(task.id))
+                << "blocks of \"" << qPrintable(task.title) << "\" names " << qPrintable(id);
+        }
+    }
+    for (const TaskProject &project : state.projects)
+        EXPECT_FALSE(state.projectColumns(project.id).isEmpty()) << qPrintable(project.name);
+    EXPECT_TRUE(state.selectedTaskId.isEmpty() || state.task(state.selectedTaskId))
+        << "the selection names " << qPrintable(state.selectedTaskId);
 }
 
 class TasksStoreTest : public ::testing::Test
@@ -49,6 +75,10 @@
         store.updateTask(task.id, fields, false);
         return *store.state().task(task.id);
     }
+
+    // Every test of the fixture ends with this check. It sees only the final state, so a test that
+    // passes through other interesting states calls expectInvariants() there itself.
+    void TearDown() override { expectInvariants(store.state()); }
 
     const Task &get(const QString &id) { return *store.state().task(id); }
 
@@ -229,6 +259,8 @@
     // The edge from c to a is the other direction, so a can block one task while it is blocked by
     // another.
     EXPECT_EQ(get(a.id).blocks, QStringList{c.id});
+    // Checked here because the links are gone again by the end of the test.
+    expectInvariants(store.state());
 
     store.removeDependency(a.id, b.id);
     EXPECT_TRUE(get(a.id).blockedBy.isEmpty());
@@ -246,6 +278,57 @@
     store.emptyTrash();
     EXPECT_EQ(store.state().tasks.size(), 1);
     EXPECT_TRUE(get(c.id).blockedBy.isEmpty());
+}
+
+// The task in the middle of a chain has a neighbour on each side, so its deletion has to clean a
+// blocks list and a blockedBy list.
+TEST_F(TasksStoreTest, DeletingTheMiddleOfAChainFreesBothNeighbours)
+{
+    const Task first = add("first");
+    const Task middle = add("middle");
+    const Task last = add("last");
+    store.addDependency(middle.id, first.id);
+    store.addDependency(last.id, middle.id);
+    expectInvariants(store.state());
+
+    store.deleteTask(middle.id);
+    // Both lists are empty: the two ends are not linked to each other in place of the lost task.
+    EXPECT_TRUE(get(first.id).blocks.isEmpty());
+    EXPECT_TRUE(get(last.id).blockedBy.isEmpty());
+}
+
+TEST_F(TasksStoreTest, EmptyingTheTrashRemovesSeveralLinkedTasksAtOnce)
+{
+    const Task first = add("first");
+    const Task middle = add("middle");
+    const Task last = add("last");
+    store.addDependency(middle.id, first.id);
+    store.addDependency(last.id, middle.id);
+    store.archiveTask(first.id);
+    store.archiveTask(middle.id);
+    // Archived tasks still exist, so whatever links they have must still agree.
+    expectInvariants(store.state());
+
+    store.emptyTrash();
+    ASSERT_EQ(store.state().tasks.size(), 1);
+    EXPECT_TRUE(get(last.id).blockedBy.isEmpty());
+}
+
+// The store holds one task at a time here. Once it is gone there is no other task to select, so the
+// selection has to be empty.
+TEST_F(TasksStoreTest, TheSelectionDoesNotOutliveItsTask)
+{
+    const Task deleted = add("deleted");
+    store.selectTask(deleted.id);
+    EXPECT_EQ(store.state().selectedTaskId, deleted.id);
+    store.deleteTask(deleted.id);
+    EXPECT_TRUE(store.state().selectedTaskId.isEmpty());
+
+    const Task trashed = add("trashed");
+    store.selectTask(trashed.id);
+    store.archiveTask(trashed.id);
+    store.emptyTrash();
+    EXPECT_TRUE(store.state().selectedTaskId.isEmpty());
 }
 
 TEST_F(TasksStoreTest, DeletingAColumnMovesItsTasksAndTheLastColumnStays)
@@ -390,9 +473,15 @@
     // Links a task of the surviving project to one of the project about to go, so the cleanup must
     // reach across projects.
     store.addDependency(elsewhere.id, task.id);
+    // The other direction, so that the surviving task has an entry to lose in its blocks list as
+    // well. The fixture's final check finds it if it stays behind.
+    const Task waiting = add("b");
+    store.addDependency(waiting.id, elsewhere.id);
     // Creating a project selects it, so the first one is selected again here; otherwise the check
     // on the selection would hold without deleteProject() doing anything.
     store.selectProject(project.id);
+    // The selected task goes away with its project, and the final check covers that too.
+    store.selectTask(waiting.id);
     store.deleteProject(project.id);
     EXPECT_EQ(store.state().selectedProjectId, other.id);
     // These are the four columns that the other project was created with.
@@ -485,6 +574,8 @@
     EXPECT_EQ(savedState(), store.state().toJson());
     // Deleting b also takes it out of a's blockedBy list, so the text of a has to be rebuilt too.
     store.deleteTask(b);
+    // Checked before a is changed again, because that change could hide a stale text of a.
+    expectInvariants(TasksState::fromJson(savedState()));
     store.archiveTask(a);
     EXPECT_EQ(savedState(), store.state().toJson());
     store.emptyTrash();
